Asking how wide a text will be shown currently builds the whole shown text in the caller's scratch string as soon as the text holds an accented letter or needs an escape, and then throws it away. For a table that sizes its columns this way, that is copying with no use. ZULHostVisibleWidth and ZULHostCellTextWidth should give their answer without assembling the text. The widths returned, the texts written, the cuts and the byte counts reported must stay as they are. Callers may notice that the scratch string no longer holds the shown text afterwards.

Both width functions begin with asciiWidth, which answers directly for printable ASCII. When it declines, they clear scratch and call ZULHostAppendVisibleText or ZULHostAppendCellText on it, then return the width that the append reports. The string itself is of no interest to them. One accented letter among the characters that decide the width is therefore enough for the shown text to be assembled for nothing.

There is a second, smaller waste on the same path. appendVisible opens with its own asciiWidth attempt, so a text that has just been declined is tried again with the same arguments and declined again. Only then does the general loop start at the first byte.

The cause is that the general loop in appendVisible has two jobs that cannot be separated. It decides how wide each character is and where a cut would fall, and it does so by writing: the width of an escape is out.size() minus before, and a cut is a resize back to cutAt. Without an output string the loop has no way to measure, so the width functions have to lend it one.

I want measuring to be the basic operation and writing to rest on it. measureVisible walks the text and returns a VisibleExtent: the columns, the bytes of the text that are shown, and whether any of those bytes is written as an escape. The width functions return its Width. appendVisible calls the same function first and then writes exactly the bytes it names. The two answers agree because they come from one computation, not because two loops are kept in step.

An alternative is to keep the present loop and give it an optional output, skipping the writes when there is none. That is less code to move, but each write would need a condition, and the escape width would still be derived from a string that may be absent. A separate counting loop beside the writing loop is worse, because the rules for boundaries, malformed bytes and cuts would then exist twice and could drift apart.

The decision about a single character moves into readVisible, which both the measuring and the writing use. It returns the bytes read and puts the escape, if there is one, into a small string that is otherwise left empty. The order of the checks stays the same: printable ASCII passes, the boundary byte is escaped before any decoding, a byte that decode rejects becomes a byte escape, and then come the display controls and the invisible characters.

For the width of an escape I considered returning numbers directly: two for a newline, four for a byte escape, six for the "\u" form. That would repeat the spelling that ZULAppendEscape and ZULAppendByteEscape already own, and it would go wrong silently if the spelling changed. Writing one escape into scratch and taking its size keeps a single source. It also gives the scratch parameter a remaining purpose, so the signatures need not change. The string never holds more than one escape, which is at most six characters.

The two options that appendVisible takes, invisibleToo and boundary, now have to pass through three functions, so I group them as EscapeRule. The invisible characters are a function pointer in it, because only ZULHostQuoted wants them, and it can hand over isInvisible where that function already stands. The plain functions pass an empty rule, and the cell functions pass the boundary alone.

Take "Größe" in UTF-8 with maxWidth 0, which is seven bytes and five columns. At present ZULHostVisibleWidth fails the ASCII attempt twice, copies all seven bytes into scratch and returns 5. With measureVisible the extent has Width 5, Bytes 7 and Escapes false, the function returns 5, and scratch ends up empty. Appending the same text also gets simpler: since nothing is escaped, the seven bytes go out in one append after a single decoding.

Now take the cell text "a|b", a tab and "cd", with maxWidth 8. The present loop counts 1 for the letter, 4 for "\x7c", 1 for the second letter and 2 for "\t", which makes 8. The "c" brings the width to 9, so the output is resized to the point after the bar, "..." follows, and the result is "a\x7c..." with a width of 8. In measureVisible the last position with Width + 3 not above 8 is also after the bar, so cut holds Width 8, Bytes 2 and Escapes true. appendVisible writes those two bytes as "a\x7c" and adds "...". The text and the width are the same, but the output string never receives the part that the cut would discard.

The limits below three columns deserve care. With maxWidth 2 and "abc", the present loop finds no position that leaves room for the dots, resizes to the start and returns 3. Starting cut with Width 3 and Bytes 0 reproduces that, odd as a three-column result for a limit of two is. I keep it, because the aim is a cheaper answer and not a different one. A combining mark also stays with its base: it adds no column, so the condition that moved the cut past the base holds again and moves it past the mark.

The count reported through shown follows from the extent. If the text is not cut, the walk ends with Bytes equal to text.size(). If it is cut, at least the character that overflowed lies beyond the cut, so Bytes is smaller. That is why comparing Bytes with text.size() is enough to decide whether "..." is due, as the ASCII branch of appendVisible already does.

There is a price: a text with escapes is now read twice when it is appended, once to measure and once to write. Only the bytes that are shown are read again, and a text without escapes avoids the second reading because of the Escapes flag, so ordinary names in any language do not pay for it. The other visible difference is what scratch holds after a width call. I doubt that anyone depends on it, since for a text that asciiWidth answers the functions never touched it and it kept whatever it held before.

Tests should pin down that the width functions and the appending functions return the same number for ASCII, accented, double-width, malformed and control characters, both without a limit and around the point where the cut begins. Limits of 1, 2 and 3 belong there too, as does a combining mark directly at the cut, and for cells a text with a bar near the limit. The shown count should be compared for cut and uncut texts. The new property is worth a case of its own: after measuring a long accented text with one tab in it, scratch holds no more than a single escape.

@@ -47,6 +47,37 @@
   if (inRanges(ZeroWidthRanges, c))
     return 0;
   return c >= 0x1100 && inRanges(DoubleWidthRanges, c) ? 2 : 1;
+}
+
+/// What is written as an escape besides the display controls and the bytes
+/// that are not well-formed UTF-8.
+struct EscapeRule {
+  /// This byte, unless it is NUL.
+  char Boundary = '\0';
+  /// The characters this accepts, if it is set.
+  bool (*Hidden)(std::uint32_t) = nullptr;
+};
+
+/// Reads the character at the start of `text` into `c` and returns its
+/// bytes. `escape` gets the escape it is written with, and is left empty
+/// for a character that stays as it is.
+std::size_t readVisible(std::string_view text, const EscapeRule &rule, std::uint32_t &c,
+                        std::string &escape) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  const bool atBoundary = rule.Boundary && text[0] == rule.Boundary;
+  escape.clear();
+  c = first;
+  // Printable ASCII, most of any text, needs no decoding.
+  if (c >= 0x20 && c < 0x7F && !atBoundary)
+    return 1;
+  const std::size_t length = atBoundary ? 0 : decode(text, c);
+  if (length == 0) {
+    ZULAppendByteEscape(escape, first);
+    return 1;
+  }
+  if (ZULIsDisplayControl(c) || (rule.Hidden && rule.Hidden(c)))
+    ZULAppendEscape(escape, c);
+  return length;
 }
 
 /// Bytes at the start of `text`, up to `limit`, that are printable ASCII.
@@ -81,23 +112,54 @@
   return true;
 }
 
+/// The part of a text that is shown.
+struct VisibleExtent {
+  /// Columns, those of "..." included when the text is cut.
+  std::size_t Width = 0;
+  /// Bytes of the text: fewer than it has only when it is cut.
+  std::size_t Bytes = 0;
+  /// Whether any of these bytes is written as an escape.
+  bool Escapes = false;
+};
+
+/// Measures what appendVisible writes, without writing it: `scratch` holds
+/// one escape at a time.
+VisibleExtent measureVisible(std::string_view text, std::size_t maxWidth, const EscapeRule &rule,
+                             std::string &scratch) {
+  VisibleExtent read;
+  if (asciiWidth(text, maxWidth, read.Width, read.Bytes, rule.Boundary))
+    return read;
+  // Where to cut should the text turn out too long: after the last whole
+  // character that leaves room for "...".
+  VisibleExtent cut;
+  cut.Width = 3;
+  while (read.Bytes < text.size()) {
+    std::uint32_t c = 0;
+    read.Bytes += readVisible(text.substr(read.Bytes), rule, c, scratch);
+    // An escape is as wide as the characters it is written with.
+    read.Width += scratch.empty() ? columnsOf(c) : scratch.size();
+    read.Escapes = read.Escapes || !scratch.empty();
+    if (maxWidth == 0)
+      continue;
+    if (read.Width > maxWidth)
+      return cut;
+    if (read.Width + 3 <= maxWidth) {
+      cut = read;
+      cut.Width += 3;
+    }
+  }
+  return read;
+}
+
 } // namespace
 
 std::size_t ZULHostVisibleWidth(std::string_view text, std::size_t maxWidth, std::string &scratch) {
-  std::size_t width = 0, shown = 0;
-  if (asciiWidth(text, maxWidth, width, shown))
-    return width;
-  scratch.clear();
-  return ZULHostAppendVisibleText(scratch, text, maxWidth);
+  return measureVisible(text, maxWidth, EscapeRule(), scratch).Width;
 }
 
 std::size_t ZULHostCellTextWidth(std::string_view text, std::size_t maxWidth,
                                  std::string &scratch) {
-  std::size_t width = 0, shown = 0;
-  if (asciiWidth(text, maxWidth, width, shown, '|'))
-    return width;
-  scratch.clear();
-  return ZULHostAppendCellText(scratch, text, maxWidth);
+  return measureVisible(text, maxWidth, EscapeRule{'|', nullptr}, scratch).Width;
 }
 
 namespace {
@@ -113,76 +175,39 @@
 }
 
 std::size_t appendVisible(std::string &out, std::string_view text, std::size_t maxWidth,
-                          std::size_t *shown, bool invisibleToo, char boundary = '\0') {
-  {
-    std::size_t width = 0, bytes = 0;
-    if (asciiWidth(text, maxWidth, width, bytes, boundary)) {
-      out.append(text.data(), bytes);
-      if (bytes < text.size())
-        out += "...";
-      if (shown)
-        *shown = bytes;
-      return width;
+                          std::size_t *shown, const EscapeRule &rule) {
+  std::string escape;
+  const VisibleExtent extent = measureVisible(text, maxWidth, rule, escape);
+  if (!extent.Escapes) {
+    out.append(text.data(), extent.Bytes);
+  } else {
+    for (std::size_t i = 0; i < extent.Bytes;) {
+      std::uint32_t c = 0;
+      const std::size_t length = readVisible(text.substr(i), rule, c, escape);
+      if (escape.empty())
+        out.append(text.substr(i, length));
+      else
+        out += escape;
+      i += length;
     }
   }
-  const std::size_t start = out.size();
-  std::size_t width = 0;
-  // Where to cut should the text turn out too long: after the last whole
-  // character that leaves room for "...".
-  std::size_t cutAt = start, widthAtCut = 0, readAtCut = 0;
+  if (extent.Bytes < text.size())
+    out += "...";
   if (shown)
-    *shown = text.size();
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    const std::size_t before = out.size();
-    bool escaped = true;
-    // Printable ASCII, most of any text, needs no decoding.
-    if (c >= 0x20 && c < 0x7F && c != static_cast<unsigned char>(boundary)) {
-      out += static_cast<char>(c);
-      escaped = false;
-    } else if (boundary && c == static_cast<unsigned char>(boundary)) {
-      ZULAppendByteEscape(out, static_cast<unsigned char>(boundary));
-    } else if ((length = decode(text.substr(i), c)) == 0) {
-      ZULAppendByteEscape(out, static_cast<unsigned char>(text[i]));
-      length = 1;
-    } else if (ZULIsDisplayControl(c) || (invisibleToo && isInvisible(c))) {
-      ZULAppendEscape(out, c);
-    } else {
-      out.append(text.substr(i, length));
-      escaped = false;
-    }
-    // An escape is as wide as the characters it is written with.
-    width += escaped ? out.size() - before : columnsOf(c);
-    i += length;
-    if (maxWidth == 0)
-      continue;
-    if (width > maxWidth) {
-      out.resize(cutAt);
-      out += "...";
-      if (shown)
-        *shown = readAtCut;
-      return widthAtCut + 3;
-    }
-    if (width + 3 <= maxWidth) {
-      cutAt = out.size();
-      widthAtCut = width;
-      readAtCut = i;
-    }
-  }
-  return width;
+    *shown = extent.Bytes;
+  return extent.Width;
 }
 
 } // namespace
 
 std::size_t ZULHostAppendVisibleText(std::string &out, std::string_view text, std::size_t maxWidth,
                                      std::size_t *shown) {
-  return appendVisible(out, text, maxWidth, shown, false);
+  return appendVisible(out, text, maxWidth, shown, EscapeRule());
 }
 
 std::size_t ZULHostAppendCellText(std::string &out, std::string_view text, std::size_t maxWidth,
                                   char boundary) {
-  return appendVisible(out, text, maxWidth, nullptr, false, boundary);
+  return appendVisible(out, text, maxWidth, nullptr, EscapeRule{boundary, nullptr});
 }
 
 std::size_t ZULHostCharacterCount(std::string_view text) {
@@ -203,7 +228,7 @@
 
 std::string ZULHostQuoted(std::string_view text) {
   std::string out(1, '"');
-  appendVisible(out, text, ZULHostQuoteWidth + 3, nullptr, true);
+  appendVisible(out, text, ZULHostQuoteWidth + 3, nullptr, EscapeRule{'\0', isInvisible});
   out += '"';
   return out;
 }
